The tests hold the two rename prompts to different rules. The 32-character limit is checked only for a tab name, and the filter on modified and control keys only for a workspace name. A blank name is tried one way per prompt, and nobody checks that a refused prompt can still be completed. Nothing here shows a prompt opening with the current name either. Please hold both prompts to the same rules, from opening to the command sent, so that a regression in just one of them is caught. Keep every existing check.

The rename tests split their rules between the two prompts. The test of the 32-character limit opens only `app.prompts.rename_tab`, and the test of ignored keys opens only `app.prompts.rename_workspace`. `Prompts` holds these as two separate optional members, so nothing in the data forces them to behave alike. If the limit is lost for workspace names, or a Ctrl letter starts to land in a tab name, these tests still pass.

The table in the trimming test does cover both prompts, but unevenly. The tab case is refused after three typed spaces, and the workspace case is refused with nothing typed. Those are two different ways to be blank, and each prompt meets only one of them. The accepted names, "build" and "api", are single words, so a trim that also removed inner spaces would go unnoticed.

The refusal is also only half followed. After Enter on a blank name, the test checks the notice and that some prompt is still open, and then it stops. The prompt stays open so that the user can type a proper name and press Enter again. That second Enter is what matters to the user, and no rename case presses it. The check also accepts either prompt as open, so it does not say which one it is.

The last gap is the start of a rename. Every rename test here assigns a `RenamePrompt` directly, with text of its own choosing. `RenamePrompt::text` is documented to start as the current name, and `App` has `begin_rename_workspace` and `begin_rename_tab` to open the prompts. I want one test that goes through these actions, because a prompt that opens with the id or with empty text would pass everything else.

The plan is to run each rule over a `workspace` flag. Two small helpers carry the difference between the prompts. `open_rename` fills the right optional and returns a reference to it, and `renamed` builds the matching `RenameTab` or `RenameWorkspace` command. The test bodies then state the rule once. The file already loops over a bool with `SCOPED_TRACE` in its language and Done Gate tests, so this shape is familiar here.

I could copy each test and swap the member name instead. That costs about as many lines, but the copies can drift apart again, which is exactly the present problem. A parameterised gtest fixture would also work, but it brings machinery that this file does not use, for only two values. A plain loop with a trace names the failing prompt just as well.

Returning a reference from `open_rename` is safe, because it refers to a member of the `App` that the caller owns and that outlives the reference. Closing the prompt empties the optional but does not move it, so `EXPECT_FALSE(prompt)` after Enter or Esc reads the same object. Wherever a test reads the text through the reference after sending keys, I first use `ASSERT_TRUE(prompt)`, so that a prompt closed by mistake fails cleanly instead of dereferencing an empty optional.

Take the blank tab case. Today three spaces and Enter give `std::nullopt` and the notice "Tab name cannot be empty", and the loop moves on. With the new lines, the test then types "ok " into the same prompt and presses Enter again. The expected result is `RenameTab{"t1", "ok"}`, with the prompt closed. If the three spaces are still in the text, trimming removes them along with the trailing one, so the expectation does not depend on whether a refusal keeps them.

For the limit, the Hangul string has 32 characters and takes 96 bytes in UTF-8. Typing "x" after it must leave the text as it is. Backspace then leaves 31 characters, and typing "xy" adds the "x" and drops the "y". At present that sequence is checked for the tab alone. Under the new loop it runs for the workspace too, and Enter must then send the full 32-character name, which rules out a limit that cuts the name again on the way out.

The comment above the limit test says that a character past the limit is dropped without a notice, but nothing verifies the second half of that sentence. `app_with` clears the status, so an empty `app.status` after the extra "x" is a precise check of it. I place it before the Backspace, directly after the dropped character, so that a failure points at the right key.

The key filter keeps its list of keys unchanged. Starting from "a", only Shift+B may add a character, so both prompts must end at "aB". Esc currently has its return value ignored; I compare it with `std::nullopt`, because leaving a prompt must not rename anything. The close-tab table already expects the same of Esc for its own confirmation.

For the opening test I rename the fixture's workspace to "api1" and its tab to "build1". In `one_tab` the name equals the id, so without this step a prompt that showed the id would pass. After the action, exactly the matching optional must be set, with the id as target and the name as text. Backspace and "2" then turn "build1" into "build2", which shows that the name is edited in place rather than replaced.

Capabilities need some care. The trimming test gives its app `kAllCaps`, which includes `WorkspaceRenameV1`, and a client probably needs that to rename a workspace at all. I therefore pass `kAllCaps` wherever a rename is sent or opened by its action. The key filter test sends no rename and already runs on a workspace prompt without capabilities, so it stays as it is in that respect.

The main risk is that the two prompts differ on purpose somewhere. The key handling is probably shared between them, and the tests speak of "a name" in general, so I expect the same limit and the same filter for both. No check is given up on the way: the four original table cases stay, and so does the assertion that no prompt at all is open after a sent rename. The reply and close-tab tests do not need to change for this.

@@ -16,6 +16,20 @@
 void type(App& app, std::u32string_view text) {
   for (char32_t c : text)
     input::handle_key(app, ch(c));
+}
+
+// Opens the rename prompt of workspace "w1" or of tab "t1" with `text` in it and returns that
+// prompt, so that one test can hold both prompts to the same rule.
+std::optional<RenamePrompt>& open_rename(App& app, bool workspace, std::string text) {
+  auto& prompt = workspace ? app.prompts.rename_workspace : app.prompts.rename_tab;
+  prompt = RenamePrompt{workspace ? "w1" : "t1", std::move(text)};
+  return prompt;
+}
+
+// The command that prompt sends for the name `name`.
+Command renamed(bool workspace, std::string name) {
+  if (workspace) return command::RenameWorkspace{"w1", std::move(name)};
+  return command::RenameTab{"t1", std::move(name)};
 }
 
 // Each case opens one rename prompt with empty text, types, then presses Enter. Leading and
@@ -34,21 +48,27 @@
       {"workspace", true, U" api ", Command{command::RenameWorkspace{"w1", "api"}}, ""},
       {"blank tab", false, U"   ", std::nullopt, "Tab name cannot be empty"},
       {"blank workspace", true, U"", std::nullopt, "Workspace name cannot be empty"},
+      {"tab of two words", false, U" my tab ", renamed(false, "my tab"), ""},
+      {"workspace of two words", true, U"  my api ", renamed(true, "my api"), ""},
+      {"untyped tab", false, U"", std::nullopt, "Tab name cannot be empty"},
+      {"workspace of spaces", true, U"   ", std::nullopt, "Workspace name cannot be empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     App app = app_with(one_tab(), "a", kAllCaps);
-    if (c.workspace) {
-      app.prompts.rename_workspace = RenamePrompt{"w1", ""};
-    } else {
-      app.prompts.rename_tab = RenamePrompt{"t1", ""};
-    }
+    auto& prompt = open_rename(app, c.workspace, "");
     type(app, c.typed);
     EXPECT_EQ(input::handle_key(app, key(Type::kEnter)), c.command);
     EXPECT_EQ(app.status, c.notice);
     // A refused name keeps the prompt open.
     EXPECT_EQ(app.prompts.rename_workspace.has_value() || app.prompts.rename_tab.has_value(),
               !c.command.has_value());
+    if (c.command) continue;
+    // It is the same prompt still, and a name typed into it now is sent.
+    ASSERT_TRUE(prompt);
+    type(app, U"ok ");
+    EXPECT_EQ(input::handle_key(app, key(Type::kEnter)), renamed(c.workspace, "ok"));
+    EXPECT_FALSE(prompt);
   }
 }
 
@@ -56,31 +76,68 @@
 // character is dropped without a notice.
 TEST(Prompts, ANameHoldsThirtyTwoCharactersOfAnyScript) {
   const std::string hangul32 = "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라";
-  App app = app_with(one_tab());
-  app.prompts.rename_tab = RenamePrompt{"t1", ""};
-  type(app, U"가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라");
-  EXPECT_EQ(app.prompts.rename_tab->text, hangul32);
-  type(app, U"x");
-  EXPECT_EQ(app.prompts.rename_tab->text, hangul32);
-  // Backspace takes a whole character, and the next one fits again.
-  input::handle_key(app, key(Type::kBackspace));
-  type(app, U"xy");
-  EXPECT_EQ(app.prompts.rename_tab->text,
-            "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다x");
+  const std::string edited32 = "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다x";
+  for (const bool workspace : {false, true}) {
+    SCOPED_TRACE(workspace ? "workspace" : "tab");
+    App app = app_with(one_tab(), "a", kAllCaps);
+    auto& prompt = open_rename(app, workspace, "");
+    type(app, U"가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text, hangul32);
+    type(app, U"x");
+    EXPECT_EQ(prompt->text, hangul32);
+    EXPECT_EQ(app.status, "");
+    // Backspace takes a whole character, and the next one fits again.
+    input::handle_key(app, key(Type::kBackspace));
+    type(app, U"xy");
+    EXPECT_EQ(prompt->text, edited32);
+    // A name at the limit is sent whole.
+    EXPECT_EQ(input::handle_key(app, key(Type::kEnter)), renamed(workspace, edited32));
+  }
 }
 
 // Only the Shift+B keystroke adds text, giving "aB". Ctrl and Alt letters, U+007F, U+0085, Tab and
 // Left are each ignored and give no command. Esc then closes the prompt.
 TEST(Prompts, OnlyPlainAndShiftedCharactersAreTyped) {
-  App app = app_with(one_tab());
-  app.prompts.rename_workspace = RenamePrompt{"w1", "a"};
-  for (const auto& k : {ch(U'B', kShift), ch(U'c', kCtrl), ch(U'd', kAlt), ch(U'\x7f'),
-                        ch(char32_t{0x85}), key(Type::kTab), key(Type::kLeft)}) {
-    EXPECT_EQ(input::handle_key(app, k), std::nullopt);
-  }
-  EXPECT_EQ(app.prompts.rename_workspace->text, "aB");
-  input::handle_key(app, key(Type::kEsc));
-  EXPECT_FALSE(app.prompts.rename_workspace);
+  for (const bool workspace : {false, true}) {
+    SCOPED_TRACE(workspace ? "workspace" : "tab");
+    App app = app_with(one_tab());
+    auto& prompt = open_rename(app, workspace, "a");
+    for (const auto& k : {ch(U'B', kShift), ch(U'c', kCtrl), ch(U'd', kAlt), ch(U'\x7f'),
+                          ch(char32_t{0x85}), key(Type::kTab), key(Type::kLeft)}) {
+      EXPECT_EQ(input::handle_key(app, k), std::nullopt);
+    }
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text, "aB");
+    EXPECT_EQ(input::handle_key(app, key(Type::kEsc)), std::nullopt);
+    EXPECT_FALSE(prompt);
+  }
+}
+
+// Opened by its action, a prompt holds the id and the current name of what it renames, and the
+// other prompt stays closed. The name is edited in place.
+TEST(Prompts, ARenameStartsFromTheCurrentName) {
+  // Names unlike the ids, so that a prompt showing the id is caught.
+  auto s = one_tab();
+  s.session.workspaces.front().name = "api1";
+  s.session.workspaces.front().tabs.front().name = "build1";
+  for (const bool workspace : {false, true}) {
+    SCOPED_TRACE(workspace ? "workspace" : "tab");
+    App app = app_with(s, "a", kAllCaps);
+    if (workspace) {
+      app.begin_rename_workspace();
+      EXPECT_EQ(app.prompts.rename_workspace, (RenamePrompt{"w1", "api1"}));
+      EXPECT_FALSE(app.prompts.rename_tab);
+    } else {
+      app.begin_rename_tab();
+      EXPECT_EQ(app.prompts.rename_tab, (RenamePrompt{"t1", "build1"}));
+      EXPECT_FALSE(app.prompts.rename_workspace);
+    }
+    input::handle_key(app, key(Type::kBackspace));
+    type(app, U"2");
+    EXPECT_EQ(input::handle_key(app, key(Type::kEnter)),
+              renamed(workspace, workspace ? "api2" : "build2"));
+  }
 }
 
 // Only an unmodified "y" confirms. "n" and Esc close without a command. Ctrl+y, Shift+Y, Enter and
